When a numbering mask produces a wrong document number, the log gives no hint why. A mask expanded without a date, a number, month or day cut to fit a short run, a value of a type that cannot be read as text, and a lookup of a parameter name that does not exist all pass silently. Each should leave a warning that identifies the parameter concerned. Wide values that are kept whole, and parameters created or dropped when the signs are set, should be traceable on request but quiet by default. Values themselves should stay out of the log, and results must not change.

The expander is forgiving: where it cannot produce a proper value, it still returns text. That suits a preview, but it makes a wrong document number hard to explain, because the text does not show what went wrong. I want the places where information is lost or missing to say so in the log, while the expanded text stays exactly as it is.

The first silent case is in `ReplaceValue`. One condition covers an invalid variant, a null variant and a variant that cannot convert to `QString`, and all three return an empty string. The first two simply mean that no value was given, which is ordinary. The third means that a caller passed an unsuitable type. I split the condition so that only the third case warns, with the type name from the variant. All three still return `QString()`.

The second case is a missing date. In `valueFor`, the year, month and day become empty when `date` is invalid, and the padding code then fills the run. Take a mask `$$$$/@@` whose signs stand for year and month, with `DefaultToday` false and `Date` null. It expands to `0000/00` today without a word. Under the new lines it still expands to `0000/00`, but there are two warnings, one for each parameter, and both quote the mask. I put the check once after the switch instead of in each of the three date cases, because `ReplaceAuto` already tells whether a date is needed.

The third case is cutting. Without `MustBeFull`, a value longer than its run loses characters at one end. A given value of 12345 in a run of three, with the default `StartFrom`, becomes `345`, and so does 22345, so two different inputs can end up with the same text. This is reachable in practice: the export code adds its `PRACOWNIK` parameter without asking for `MustBeFull`. The result stays `345`, and the warning gives the length 5 and the run length 3.

A cut year needs different treatment. The comment beside the cut gives 2024 in a run of two as the intended use, yielding `24`, so a warning there would appear for perfectly good masks. I therefore leave the year silent. A month or day is another matter: month 12 in a run of one becomes `2`, which is also what February gives, so those cuts warn just as a given value does.

When `MustBeFull` is set, a long value is kept whole and the text grows beyond the mask. Nothing is lost, so this deserves a debug message and not a warning. To report both outcomes I test the length first and `MustBeFull` inside it. The cut still happens under the same two conditions as before, and the padding that follows receives the same `value`.

`ParamByName` returns `nullptr` for an unknown name. The symbol and document numbering code dereferences the result for `LICZBA` immediately, so a missing parameter there would probably end in a crash with nothing to explain it. A warning just before the return names the missing parameter and lists the ones that exist, which should make a misspelt name or a forgotten setup step easy to spot. Throwing an exception instead would change the contract for any caller that checks for null, so I keep the null result.

`SetSignsAll` quietly creates a parameter for a new sign and deletes those whose sign is gone. This is what it is meant to do, so I use debug level for both. The dropped parameter has to be described before `Params.Delete(i)` runs, because the reference may not outlive the list entry. The order of creation and the backward deletion loop stay as they are.

For the output I use a Qt logging category, since the code already depends on Qt Core. Its threshold is `QtWarningMsg`, so debug messages appear only when a logging rule enables them, and plain `qWarning` would not offer that switch. A small helper formats a parameter as its name and sign, because the name alone may be a default and the sign is what one sees in the mask. I deliberately log lengths and types but never the value itself, since a parameter may hold something like an employee number. One cost is that a mask expanded repeatedly for display repeats its warning each time; remembering what has been reported would need state in a const method, which I do not think is worth it.

A test should pin down both the text and the messages, using a message handler installed for the duration of the case. Useful checks are that the dateless mask gives `0000/00` with two warnings, that 12345 in a run of three gives `345` with one, and that 2024 in a run of two gives `24` with none. A `QVariantMap` as the value should return an empty string and warn, while a null variant returns the same string quietly. An unknown name should still return `nullptr`.

@@ -1,5 +1,23 @@
 // The numbering-mask expander; see MaskShow.h.
 #include "app/MaskShow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Only warnings show by default; the logging rule "app.maskshow.debug=true" turns on the rest.
+// Messages give lengths and types but not the values, which may be personal.
+Q_LOGGING_CATEGORY(lcMaskShow, "app.maskshow", QtWarningMsg)
+
+// A parameter as the messages call it: its name and, as seen in the mask, its sign.
+QString described(const TMaskParam& param)
+{
+    return QStringLiteral("%1 (%2)").arg(param.Name, QString(param.Sign));
+}
+
+} // namespace
 
 // Expands a numbering mask into a document number. MaskCal walks the mask run by run and looks up
 // the parameter by the run's character; valueFor then makes its text and fits it to the run, and
@@ -8,7 +26,13 @@
 // computes afresh on each call.
 QString TMaskParam::ReplaceValue() const
 {
-    if (!value_.isValid() || value_.isNull() || !value_.canConvert<QString>()) return QString();
+    if (!value_.isValid() || value_.isNull()) return QString();
+    // No value at all is ordinary, but a value of an unsuitable type is a caller's mistake.
+    if (!value_.canConvert<QString>()) {
+        qCWarning(lcMaskShow) << "Parameter" << described(*this) << "has a value of type"
+                              << value_.typeName() << "that cannot be read as text";
+        return QString();
+    }
     return value_.toString();
 }
 
@@ -55,10 +79,22 @@
         value = date.isValid() ? QString::number(date.day()) : QString();
         break;
     }
+    if (param.ReplaceAuto != TAutoValue::avValue && !date.isValid())
+        qCWarning(lcMaskShow) << "Mask" << Mask << "has no date for parameter" << described(param);
     // The year 2024 in a run of two keeps its end, "24"; a MustBeFull number such as 12345 in a
     // run of three stays whole.
-    if (!param.MustBeFull && value.size() > length)
-        value = param.StartFrom == TStartType::sfBegining ? value.left(length) : value.right(length);
+    if (value.size() > length) {
+        if (param.MustBeFull) {
+            qCDebug(lcMaskShow) << "Mask" << Mask << "is outgrown by parameter" << described(param)
+                                << "with length" << value.size() << "in a run of" << length;
+        } else {
+            // A year is cut on purpose; any other value may now look the same as a different one.
+            if (param.ReplaceAuto != TAutoValue::avYear)
+                qCWarning(lcMaskShow) << "Mask" << Mask << "cuts parameter" << described(param)
+                                      << "from length" << value.size() << "to a run of" << length;
+            value = param.StartFrom == TStartType::sfBegining ? value.left(length) : value.right(length);
+        }
+    }
     // Month 5 in a run of two becomes "05"; without a date the empty text is padded as well, to
     // "00".
     if (!param.SignLetEmpty && value.size() < length)
@@ -95,10 +131,18 @@
     QString distinct;
     for (QChar c : signs)
         if (!distinct.contains(c)) distinct += c;
-    for (QChar c : distinct)
-        if (IndexOfSign(c) < 0) Params.Add().Sign = c;
-    for (int i = Params.Count() - 1; i >= 0; --i)
-        if (!distinct.contains(Params.Item(i).Sign)) Params.Delete(i);
+    for (QChar c : distinct) {
+        if (IndexOfSign(c) >= 0) continue;
+        Params.Add().Sign = c;
+        qCDebug(lcMaskShow) << "Sign" << c << "had no parameter; one with the defaults is created";
+    }
+    for (int i = Params.Count() - 1; i >= 0; --i) {
+        const TMaskParam& p = Params.Item(i);
+        if (distinct.contains(p.Sign)) continue;
+        qCDebug(lcMaskShow) << "Parameter" << described(p) << "is dropped; the signs wanted are"
+                            << distinct;
+        Params.Delete(i);
+    }
     // place counts the positions already settled. With parameters $@% and signs "%$", @ is gone by
     // now, % moves to 0 and $ stays at 1.
     int place = 0;
@@ -124,6 +168,12 @@
 {
     for (int i = 0; i < Params.Count(); ++i)
         if (Params.Item(i).Name == Name) return &Params.Item(i);
+    // A caller that uses the result unchecked crashes next, so say here which name was missing.
+    QStringList known;
+    for (int i = 0; i < Params.Count(); ++i)
+        known += described(Params.Item(i));
+    qCWarning(lcMaskShow) << "No parameter is named" << Name << "among"
+                          << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
